The role table in the dynamic scheme stores each role's starting tone as a type-erased callable, although a scheme is already in hand wherever a role is looked up. Even a fixed number such as 10 has to be wrapped, and the contrast-dependent surfaces carry two whole curves inside a closure that lives only for one call. Starting tones should be plain numbers worked out for the given scheme, so that the table is easier to read and lookups do less work. The tone and colour of every role must stay exactly as they are, and the costlier starting tones must not be computed more often than today.

RoleSpec holds its starting tone as ToneFn, which is a std::function taking the scheme. The helpers darkLight, constant and curved exist only to manufacture such functions, and the builders move them into the struct. The tone itself appears later, when some reader calls self.tone(s) or nearerSpec.tone(s).

That delay buys nothing, because every reader of a spec already has the scheme. roleTone receives s, builds the spec and then passes s back into the function it has just built. rawTone does the same in one line, and toneOfPair does it for both roles. The scheme is therefore known at the moment the spec is built, but spec(role) does not accept it.

The cost shows in two ways. For the reader, a plain number has to be written as constant(10), and the tertiary container needs a lambda around what is a single expression. For the machine, curved captures two ContrastCurve values of four numbers each. That is probably more than the inline buffer of std::function holds, so building such a surface spec likely allocates on the heap, only for the function to be called once and destroyed.

This matters somewhat because colours are fetched in bulk. The colour scheme code loops over its table of roles and calls roleArgb once for each of them. I do not claim that this is slow today, only that the work has no purpose.

I will pass the scheme to spec and make RoleSpec::tone a double. Each row then computes its value directly: onPrimaryFixed says 10, the primary container says s.sourceColorHct.tone(), and onContainerTone returns the foreground tone instead of a closure that would compute it. std::function disappears from the file, and its include goes with it.

For darkLight and curved I prefer two small lambdas at the top of spec that capture s by reference. Free functions with an extra scheme parameter would also work, but they would put s into every row that uses them, and the table reads best when a row shows only its own numbers. Rows such as surfaceRole(darkLight(6, 98)) can stay as they are written. The reference capture is safe because neither lambda leaves spec.

I considered turning the background into a plain Role in the same step and decided against it. BackgroundFn is an ordinary function pointer, so it captures nothing and allocates nothing, and most onSpec rows name a constant role through fixedBackground. Resolving it early would mean threading the scheme through fixedRole and containerRole, which otherwise have no use for it. The starting tone is where the closures are, so I limit the change to that.

Computing the tone early has one trap. Today roleArgb builds a spec just to read its palette, roleTone builds it again, and toneOfPair builds it a third time along with the partner's. Those extra builds are harmless now, because the tone function runs only in toneOfPair. With eager tones each build would do the arithmetic, so asking for the colour of secondaryContainer would run findDesiredChromaByTone three times instead of once. That function probably solves several colours as it walks through the tones, so this would be a real regression.

I avoid it by building each role's own spec once per lookup. The three-way choice now in roleTone moves into a helper, toneOfSpec, which takes a finished spec. roleTone builds the spec and hands it over, while roleArgb builds it, reads the palette from it and passes the same object on. In toneOfPair the spec of the requested role is already present as self, so only the partner's has to be built, and two references decide which of them is the nearer one. For the colour of a paired role, this gives two specs for the pair instead of four.

Take a source colour of tone 55 in dark mode and ask for primary. Today the nearer role, primaryContainer, gets its function from spec and returns 55 for nInitial, and the accent's function returns 80 for fInitial. Afterwards partnerSpec.tone is 55 and self.tone is 80, so nInitial and fInitial hold the same values. The contrast checks that follow then receive the same inputs as before.

A simpler case is surface, which has no background. In dark mode today darkLight(6, 98) wraps both numbers, and roleTone finds no background and calls the function, which gives 6. Afterwards darkLight returns 6 at once, the spec stores it, and toneOfSpec returns self.tone, again 6. In light mode both versions give 98.

Eager evaluation must not introduce recursion. The only starting tone that looks at another role is the one from onContainerTone, which goes through rawTone to the container's spec. The containers derive their tones from the scheme alone, so that chain ends after one step. A value outside the enumerators still falls through the switch to the plain neutral role with tone 0.

The meaning of RoleSpec does shift, and its comment should say so: a spec now belongs to the scheme it was built for and must not be combined with another one. Within this file that holds naturally, since specs are locals used with the same s. The comment in plainRole also speaks of a tone function, so it needs new wording. Both public signatures, roleTone and roleArgb, stay as they are.

A test should pin that nothing moves. The useful check compares roleTone and roleArgb for each role, in dark and light mode, against values recorded beforehand, at contrast levels such as -1, 0, 0.5 and 1. The paired roles deserve attention from both sides, because self is now the nearer spec for one member and the farther spec for the other. If the two references were swapped, primary and primaryContainer would show it immediately.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -140,14 +139,16 @@
 
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
 
-using ToneFn = std::function<double(const DynamicScheme&)>;
 using BackgroundFn = Role (*)(const DynamicScheme&);
 
-// The member order is part of the contract: onSpec fills the struct by position, and the
-// designated initialisers of the other builders have to follow the declared order.
+// A role as one scheme sees it: spec has already applied the scheme to the starting tone, so a
+// RoleSpec must not be combined with another scheme. The member order is part of the contract:
+// onSpec fills the struct by position, and the designated initialisers of the other builders have
+// to follow the declared order.
 struct RoleSpec {
   Palette palette = Palette::neutral;
-  ToneFn tone;
+  // The starting tone, before any contrast rule has moved it.
+  double tone = 0.0;
   bool isBackground = false;
   // Must be set whenever pair is, since toneOfPair calls it unchecked. Null without a pair makes
   // roleTone return the starting tone, and curve is then not read.
@@ -161,22 +162,6 @@
 // surfaceBright is the lightest in dark mode and surfaceDim the darkest in light mode. An accent
 // or text that stands out from it on the far side stands out from the others at least as much.
 Role highestSurface(const DynamicScheme& s) { return s.isDark ? Role::surfaceBright : Role::surfaceDim; }
-
-// The dark value comes first: darkLight(80, 40) is 80 in dark mode and 40 in light mode. The
-// values are captured by copy because the function outlives this call.
-ToneFn darkLight(double dark, double light) {
-  return [dark, light](const DynamicScheme& s) { return s.isDark ? dark : light; };
-}
-
-ToneFn constant(double tone) {
-  return [tone](const DynamicScheme&) { return tone; };
-}
-
-// For surfaces, which have no background to be measured against: the curve holds tones here rather
-// than ratios, so the contrast level moves the surface directly.
-ToneFn curved(ContrastCurve dark, ContrastCurve light) {
-  return [dark, light](const DynamicScheme& s) { return (s.isDark ? dark : light).get(s.contrastLevel); };
-}
 
 // Contrast ratios a role must reach with its background at reduced, standard, medium and high contrast.
 constexpr ContrastCurve kText{4.5, 7, 11, 21};
@@ -221,9 +206,9 @@
 // An accent and its container carry the same ToneDeltaPair, so toneOfPair works out the same two
 // tones whichever of them is asked for. The container is the nearer one and the accent stays at
 // least 10 tones further from the surface.
-RoleSpec accentRole(Palette palette, Role container, Role accent) {
+RoleSpec accentRole(Palette palette, Role container, Role accent, const DynamicScheme& s) {
   return {.palette = palette,
-          .tone = darkLight(80, 40),
+          .tone = s.isDark ? 80.0 : 40.0,
           .isBackground = true,
           .background = highestSurface,
           .curve = kAccent,
@@ -232,9 +217,9 @@
 
 // The counterpart of accentRole. The pair here must keep the same roles, order, delta and
 // polarity, or the two roles would be computed under different rules and could end up too close.
-RoleSpec containerRole(Palette palette, ToneFn tone, Role container, Role accent) {
+RoleSpec containerRole(Palette palette, double tone, Role container, Role accent) {
   return {.palette = palette,
-          .tone = std::move(tone),
+          .tone = tone,
           .isBackground = true,
           .background = highestSurface,
           .curve = kContainer,
@@ -246,7 +231,7 @@
 // leave the middle tones as a unit.
 RoleSpec fixedRole(Palette palette, double tone, Role fixed, Role fixedDim) {
   return {.palette = palette,
-          .tone = constant(tone),
+          .tone = tone,
           .isBackground = true,
           .background = highestSurface,
           .curve = kContainer,
@@ -254,24 +239,24 @@
 }
 
 // A role without a background to contrast with.
-RoleSpec plainRole(Palette palette, ToneFn tone, bool isBackground) {
-  // background stays null, so roleTone returns the tone function's value unchanged; the contrast
-  // level matters only if that function reads it, as curved does.
+RoleSpec plainRole(Palette palette, double tone, bool isBackground) {
+  // background stays null, so roleTone returns this tone unchanged; the contrast level matters only
+  // if it has already gone into the tone, as it does with curved in spec.
   RoleSpec role;
   role.palette = palette;
-  role.tone = std::move(tone);
+  role.tone = tone;
   role.isBackground = isBackground;
   return role;
 }
 
-RoleSpec surfaceRole(ToneFn tone) { return plainRole(Palette::neutral, std::move(tone), true); }
+RoleSpec surfaceRole(double tone) { return plainRole(Palette::neutral, tone, true); }
 
 // The text tone on a fidelity container: whatever reads at 4.5:1 on the container's own tone.
-ToneFn onContainerTone(Role container) {
+double onContainerTone(Role container, const DynamicScheme& s) {
   // Works from the container's starting tone, not its final one, so the result is itself only a
   // starting tone. toneAgainstBackgrounds checks it later against the tone the container really
   // gets.
-  return [container](const DynamicScheme& s) { return foregroundTone(rawTone(container, s), 4.5); };
+  return foregroundTone(rawTone(container, s), 4.5);
 }
 
 // Background roles of the "on" colours; a captureless function per background keeps RoleSpec plain.
@@ -282,62 +267,63 @@
 
 // Sets no pair, so these roles go through toneAgainstBackgrounds. A second background is for text
 // that may lie on either of two roles.
-RoleSpec onSpec(Palette palette, ToneFn tone, BackgroundFn background, ContrastCurve curve = kText,
+RoleSpec onSpec(Palette palette, double tone, BackgroundFn background, ContrastCurve curve = kText,
                 std::optional<Role> secondBackground = {}) {
-  return {palette, std::move(tone), false, background, secondBackground, curve, {}};
+  return {palette, tone, false, background, secondBackground, curve, {}};
 }
 
 // The table of role definitions. When adding a role, give both members of a pair the same pair,
 // and choose backgrounds that lead back to a role without one, or roleTone would recurse without
 // end.
-RoleSpec spec(Role role) {
+RoleSpec spec(Role role, const DynamicScheme& s) {
   using P = Palette;
   using R = Role;
+  // The dark value comes first: darkLight(80, 40) is 80 in dark mode and 40 in light mode.
+  const auto darkLight = [&s](double dark, double light) { return s.isDark ? dark : light; };
+  // For surfaces, which have no background to be measured against: the curve holds tones here rather
+  // than ratios, so the contrast level moves the surface directly.
+  const auto curved = [&s](const ContrastCurve& dark, const ContrastCurve& light) {
+    return (s.isDark ? dark : light).get(s.contrastLevel);
+  };
   switch (role) {
     case R::primary:
-      return accentRole(P::primary, R::primaryContainer, R::primary);
+      return accentRole(P::primary, R::primaryContainer, R::primary, s);
     case R::onPrimary:
       return onSpec(P::primary, darkLight(20, 100), fixedBackground<R::primary>);
     case R::primaryContainer:
       // The container starts at the source colour's own tone; the pair rule can still shift it. A
       // source of tone 55 in dark mode, for example, yields a container at 60.
-      return containerRole(
-          P::primary, [](const DynamicScheme& s) { return s.sourceColorHct.tone(); }, R::primaryContainer, R::primary);
+      return containerRole(P::primary, s.sourceColorHct.tone(), R::primaryContainer, R::primary);
     case R::onPrimaryContainer:
-      return onSpec(P::primary, onContainerTone(R::primaryContainer), fixedBackground<R::primaryContainer>);
+      return onSpec(P::primary, onContainerTone(R::primaryContainer, s), fixedBackground<R::primaryContainer>);
     case R::inversePrimary:
       // The tones are those of primary with dark and light swapped, because inverseSurface is
       // light in dark mode and dark in light mode.
       return onSpec(P::primary, darkLight(40, 80), fixedBackground<R::inverseSurface>, kAccent);
     case R::secondary:
-      return accentRole(P::secondary, R::secondaryContainer, R::secondary);
+      return accentRole(P::secondary, R::secondaryContainer, R::secondary, s);
     case R::onSecondary:
       return onSpec(P::secondary, darkLight(20, 100), fixedBackground<R::secondary>);
     case R::secondaryContainer:
-      return containerRole(
-          P::secondary,
-          [](const DynamicScheme& s) {
-            // Light mode starts at 90 and searches downwards, dark mode starts at 30 and searches
-            // upwards, so both move away from the surfaces.
-            return findDesiredChromaByTone(s.secondaryPalette.hue(), s.secondaryPalette.chroma(),
-                                           s.isDark ? 30.0 : 90.0, !s.isDark);
-          },
-          R::secondaryContainer, R::secondary);
+      // Light mode starts at 90 and searches downwards, dark mode starts at 30 and searches
+      // upwards, so both move away from the surfaces.
+      return containerRole(P::secondary,
+                           findDesiredChromaByTone(s.secondaryPalette.hue(), s.secondaryPalette.chroma(),
+                                                   darkLight(30, 90), !s.isDark),
+                           R::secondaryContainer, R::secondary);
     case R::onSecondaryContainer:
-      return onSpec(P::secondary, onContainerTone(R::secondaryContainer), fixedBackground<R::secondaryContainer>);
+      return onSpec(P::secondary, onContainerTone(R::secondaryContainer, s), fixedBackground<R::secondaryContainer>);
     case R::tertiary:
-      return accentRole(P::tertiary, R::tertiaryContainer, R::tertiary);
+      return accentRole(P::tertiary, R::tertiaryContainer, R::tertiary, s);
     case R::onTertiary:
       return onSpec(P::tertiary, darkLight(20, 100), fixedBackground<R::tertiary>);
     case R::tertiaryContainer:
-      return containerRole(
-          P::tertiary,
-          [](const DynamicScheme& s) { return fixIfDisliked(s.tertiaryPalette.hct(s.sourceColorHct.tone())).tone(); },
-          R::tertiaryContainer, R::tertiary);
+      return containerRole(P::tertiary, fixIfDisliked(s.tertiaryPalette.hct(s.sourceColorHct.tone())).tone(),
+                           R::tertiaryContainer, R::tertiary);
     case R::onTertiaryContainer:
-      return onSpec(P::tertiary, onContainerTone(R::tertiaryContainer), fixedBackground<R::tertiaryContainer>);
+      return onSpec(P::tertiary, onContainerTone(R::tertiaryContainer, s), fixedBackground<R::tertiaryContainer>);
     case R::error:
-      return accentRole(P::error, R::errorContainer, R::error);
+      return accentRole(P::error, R::errorContainer, R::error, s);
     case R::onError:
       return onSpec(P::error, darkLight(20, 100), fixedBackground<R::error>);
     case R::errorContainer:
@@ -351,25 +337,25 @@
     case R::onPrimaryFixed:
       // The dim role is the main background and the fixed role the second one, so the text is
       // checked against both.
-      return onSpec(P::primary, constant(10), fixedBackground<R::primaryFixedDim>, kText, R::primaryFixed);
+      return onSpec(P::primary, 10, fixedBackground<R::primaryFixedDim>, kText, R::primaryFixed);
     case R::onPrimaryFixedVariant:
-      return onSpec(P::primary, constant(30), fixedBackground<R::primaryFixedDim>, kVariantText, R::primaryFixed);
+      return onSpec(P::primary, 30, fixedBackground<R::primaryFixedDim>, kVariantText, R::primaryFixed);
     case R::secondaryFixed:
       return fixedRole(P::secondary, 90, R::secondaryFixed, R::secondaryFixedDim);
     case R::secondaryFixedDim:
       return fixedRole(P::secondary, 80, R::secondaryFixed, R::secondaryFixedDim);
     case R::onSecondaryFixed:
-      return onSpec(P::secondary, constant(10), fixedBackground<R::secondaryFixedDim>, kText, R::secondaryFixed);
+      return onSpec(P::secondary, 10, fixedBackground<R::secondaryFixedDim>, kText, R::secondaryFixed);
     case R::onSecondaryFixedVariant:
-      return onSpec(P::secondary, constant(30), fixedBackground<R::secondaryFixedDim>, kVariantText, R::secondaryFixed);
+      return onSpec(P::secondary, 30, fixedBackground<R::secondaryFixedDim>, kVariantText, R::secondaryFixed);
     case R::tertiaryFixed:
       return fixedRole(P::tertiary, 90, R::tertiaryFixed, R::tertiaryFixedDim);
     case R::tertiaryFixedDim:
       return fixedRole(P::tertiary, 80, R::tertiaryFixed, R::tertiaryFixedDim);
     case R::onTertiaryFixed:
-      return onSpec(P::tertiary, constant(10), fixedBackground<R::tertiaryFixedDim>, kText, R::tertiaryFixed);
+      return onSpec(P::tertiary, 10, fixedBackground<R::tertiaryFixedDim>, kText, R::tertiaryFixed);
     case R::onTertiaryFixedVariant:
-      return onSpec(P::tertiary, constant(30), fixedBackground<R::tertiaryFixedDim>, kVariantText, R::tertiaryFixed);
+      return onSpec(P::tertiary, 30, fixedBackground<R::tertiaryFixedDim>, kVariantText, R::tertiaryFixed);
     case R::surface:
       return surfaceRole(darkLight(6, 98));
     case R::surfaceDim:
@@ -402,7 +388,7 @@
       return onSpec(P::neutralVariant, darkLight(30, 80), highestSurface, {1, 1, 3, 4.5});
     case R::shadow:
     case R::scrim:
-      return plainRole(P::neutral, constant(0), false);
+      return plainRole(P::neutral, 0, false);
     case R::inverseSurface:
       return plainRole(P::neutral, darkLight(90, 20), false);
     case R::onInverseSurface:
@@ -412,7 +398,7 @@
   }
   // Only a value outside the enumerators gets here, as the switch covers them all. Without a
   // default label, compilers can warn when a new role is missing.
-  return plainRole(P::neutral, constant(0), false);
+  return plainRole(P::neutral, 0, false);
 }
 
 // The reference points into the scheme, which must outlive its use.
@@ -434,7 +420,7 @@
   return s.neutralPalette;
 }
 
-double rawTone(Role role, const DynamicScheme& s) { return spec(role).tone(s); }
+double rawTone(Role role, const DynamicScheme& s) { return spec(role, s).tone; }
 
 // The tone of one role of a pair: both reach their contrast with the background and stay `delta` apart.
 // Tones between 50 and 60 carry neither light nor dark text well, so the pair skips them.
@@ -447,8 +433,11 @@
                          (pair.polarity == Polarity::darker && s.isDark);
   const Role nearer = aIsNearer ? pair.roleA : pair.roleB;
   const Role farther = aIsNearer ? pair.roleB : pair.roleA;
-  const RoleSpec nearerSpec = spec(nearer);
-  const RoleSpec fartherSpec = spec(farther);
+  // spec computes the starting tone as it builds, so the role's own spec is reused and only the
+  // partner's is built here.
+  const RoleSpec partnerSpec = spec(role == nearer ? farther : nearer, s);
+  const RoleSpec& nearerSpec = role == nearer ? self : partnerSpec;
+  const RoleSpec& fartherSpec = role == nearer ? partnerSpec : self;
   // The direction away from the background: up in dark mode, down in light mode. Multiplying a
   // tone difference by it makes the gap positive in both modes.
   const double expansionDir = s.isDark ? 1.0 : -1.0;
@@ -456,8 +445,8 @@
 
   const double nContrast = nearerSpec.curve.get(s.contrastLevel);
   const double fContrast = fartherSpec.curve.get(s.contrastLevel);
-  const double nInitial = nearerSpec.tone(s);
-  const double fInitial = fartherSpec.tone(s);
+  const double nInitial = nearerSpec.tone;
+  const double fInitial = fartherSpec.tone;
   // The starting tone is kept when it already reaches its ratio, so the scheme's design tones
   // change only when they have to.
   double nTone = ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
@@ -505,7 +494,7 @@
 }
 
 double toneAgainstBackgrounds(const RoleSpec& self, const DynamicScheme& s) {
-  double answer = self.tone(s);
+  double answer = self.tone;
   const double bgTone = roleTone(self.background(s), s);
   const double desiredRatio = self.curve.get(s.contrastLevel);
   // A tone that already reaches the ratio stays. White on a primary of tone 40 gives about 6.5
@@ -541,6 +530,15 @@
   // of 11 leave only a dark option, near tone 5.
   if (available.size() == 1) return available.front();
   return darkOption < 0.0 ? 0.0 : darkOption;
+}
+
+// The final tone of a role whose spec has already been built for this scheme. The pair is tested
+// first because paired roles also have a background, and the plain background path would ignore the
+// distance to the partner.
+double toneOfSpec(Role role, const RoleSpec& self, const DynamicScheme& s) {
+  if (self.pair) return toneOfPair(role, self, *self.pair, s);
+  if (!self.background) return self.tone;
+  return toneAgainstBackgrounds(self, s);
 }
 
 }  // namespace
@@ -565,19 +563,13 @@
   };
 }
 
-// The pair is tested first because paired roles also have a background, and the plain background
-// path would ignore the distance to the partner.
-double roleTone(Role role, const DynamicScheme& s) {
-  const RoleSpec self = spec(role);
-  if (self.pair) return toneOfPair(role, self, *self.pair, s);
-  if (!self.background) return self.tone(s);
-  return toneAgainstBackgrounds(self, s);
-}
+double roleTone(Role role, const DynamicScheme& s) { return toneOfSpec(role, spec(role, s), s); }
 
 // Contrast adjustments change only the tone; the palette stays the one named in the role's spec.
+// One spec serves both, so its starting tone is computed once.
 Argb roleArgb(Role role, const DynamicScheme& s) {
-  const TonalPalette& palette = paletteOf(spec(role).palette, s);
-  return palette.tone(roleTone(role, s));
+  const RoleSpec self = spec(role, s);
+  return paletteOf(self.palette, s).tone(toneOfSpec(role, self, s));
 }
 
 }  // namespace hct
